The terminal picture tests say each screen is decoded in the blocks that keep it 4:3 on square terminal pixels, but CGA 640x200 is only tried in 1x2 blocks, which leave it a fifth too wide. The shape it really needs goes untested, and the stated 3 % tolerance is wrong for Hercules. Block factors below 1 are also refused on just one axis per encoder. The cases should match their description, a later mismatch should fail a test, and both encoders should be checked for zero and negative factors on either axis.

The comment above `kCases` makes a promise that the table does not keep. It says the screens appear in the blocks that keep them 4:3 on square terminal pixels, and the CGA entry is `{1, 2}`. A 640x200 screen in those blocks is 640x400, which is a ratio of 1.6 instead of 1.33. Nothing fails because of this, since both decoding tests only compare the picture with whatever block they are given.

The program already has a definition of the right shape. `SquarestBlockFactors` in `format/screens.h` picks, among factors up to 6, the pair that brings a screen nearest to 4:3, and for 640x200 it gives 2x5. With 2x5 the picture is 1280x1000, or 1.28. `BlockShapeErrorPermille` puts the two shapes at 200 and -40 thousandths, so the present entry is clearly not the one the comment means.

The omission matters for the sixel encoder in particular. Sixel data comes in bands of six rows, and a screen row is split between two bands only when the block height does not divide six. In the present table the heights are 1, 2, 3, 4 and 6, so the EGA 3x4 case is the only one that exercises a split. CGA at 1x2 puts exactly three screen rows in each band. At 2x5 the second screen row covers picture rows 5 to 9, so its first row is in one band and the other four are in the next.

The comment's tolerance is off as well. It says Hercules 2x3 is within 3 %, but 1440x1044 is about 3.4 % too wide, and `BlockShapeErrorPermille` gives 34. EGA at 3x4 gives 29, and CGA at 2x5 is the furthest off with 40 in absolute value. The true statement for these screens is therefore within 4 %, and the comment should say that and name `SquarestBlockFactors` as the source of the shapes.

I add the 2x5 case and keep 1x2. Replacing the entry would fix the comment but would lose a valid check of a block that repeats rows without repeating columns. CGA 1x2 and VGA 2x2 then stand in the comment as what they are, two other shapes beside the squarest ones. Both the sixel and the kitty test walk `kCases`, so the new entry is decoded through both without further work.

I could fill the table by calling `SquarestBlockFactors` directly, but then the expected shapes would move silently with that function, and a reader could not see which sizes are decoded. I prefer literal factors with a test that compares them against the function. For each mode in the table, that test looks for a case with the squarest block of the same mode. With the present table it would fail at CGA and report that 2x5 is missing; with the new entry it finds one for all five screens.

The same test holds the squarest shape to 40 thousandths, so the 4 % in the comment is pinned too. The CGA value sits exactly on that limit: three times 1280 is 3840 and four times 1000 is 4000, a difference of 160 in 4000. The comparison therefore has to be `EXPECT_LE`. A second small test pins the other half of the comment, that some case repeats columns and some case splits a screen row between bands.

The refusal test has a related gap in its block factors. It gives `SixelScreen` a zero width factor and `KittyScreen` a zero height factor, and nothing else. An encoder that checked only the axis it is tried on would pass. Both encoders document `std::invalid_argument` for blocks below 1, so the expectation is the same for the two of them and for either axis.

I replace those two lines with a loop over six blocks: zero on each axis and on both, then -1 on each axis and on both. The pair `{-1, -1}` deserves its place because the product of its factors is 1, so a check on the block's area alone would let it through. Today `KittyScreen(vga, {0, 1})` is never called; in the loop it must throw, and so must `SixelScreen(vga, {1, 0})`. The two existing combinations are both in the list, so no check is lost, and the text-mode checks above stay as they are.

A failure in these loops has to name its block. Both decoding tests build the same trace string by hand from the screen's name and the factors, and the table test needs the same string while the refusal loop needs its second half. I put this in `BlockName` and `CaseName`. The text comes out as before, for instance "cga in blocks 2x5", so the traces of the existing cases read the same.

On the include side, the file now calls `SquarestBlockFactors` and `BlockShapeErrorPermille` itself, so it should include `format/screens.h` directly rather than rely on the capture headers to bring it in. `BlockFactors` has a defaulted equality operator, which is enough for the lookup. `std::any_of` comes from `<algorithm>`.

The cost is one more picture per format. At 1280x1000 it is slightly larger than the 1280x960 of VGA 2x2 and smaller than the 1600x1200 of the 320x200 screen in 5x6, so it asks nothing new of the external decoders in terms of size. I leave the 320x200 four-colour and the 200-line EGA modes out: the expected colours in `ShownColor` are described for two, sixteen and 256 colours by rules that do not mention those monitors, so covering them would probably need work in the support code first.

@@ -11,6 +11,7 @@
 
 #include "capture/kitty_graphics.h"
 #include "capture/sixel.h"
+#include "format/screens.h"
 #include "support/external_reader.h"
 #include "support/kitty_stream.h"
 #include "support/painted_screen.h"
@@ -29,15 +30,22 @@
   VideoMode mode;
   BlockFactors block;
 };
-// One screen at its own size and each with the blocks that keep it 4:3 on
-// square terminal pixels (Hercules 2x3 is within 3 %, as the window's rule
-// allows), so that both the repeat of columns and the bands of six rows that
-// straddle screen rows are seen.
+// VGA and Hercules at their own size, every screen here in the blocks that
+// SquarestBlockFactors gives it (within 4 % of 4:3 on square terminal pixels;
+// VGA's are 1x1), and two other shapes, CGA 1x2 and VGA 2x2. So both the
+// repeat of columns and the bands of six rows that straddle screen rows
+// (blocks four and five rows tall) are seen.
 constexpr BlockCase kCases[] = {
-    {VideoMode::vga_640x480, {1, 1}},  {VideoMode::hercules_720x348, {1, 1}}, {VideoMode::hercules_720x348, {2, 3}},
-    {VideoMode::cga_640x200, {1, 2}},  {VideoMode::ega_640x350, {3, 4}},      {VideoMode::vga_640x480, {2, 2}},
-    {VideoMode::mcga_320x200, {5, 6}},
+    {VideoMode::vga_640x480, {1, 1}}, {VideoMode::hercules_720x348, {1, 1}}, {VideoMode::hercules_720x348, {2, 3}},
+    {VideoMode::cga_640x200, {1, 2}}, {VideoMode::cga_640x200, {2, 5}},      {VideoMode::ega_640x350, {3, 4}},
+    {VideoMode::vga_640x480, {2, 2}}, {VideoMode::mcga_320x200, {5, 6}},
 };
+
+std::string BlockName(BlockFactors block) { return std::to_string(block.x) + "x" + std::to_string(block.y); }
+
+std::string CaseName(const BlockCase& c) {
+  return std::string(FindScreenOfMode(c.mode)->name) + " in blocks " + BlockName(c.block);
+}
 
 ::testing::AssertionResult ShowsEnlarged(const RgbPicture& picture, const VideoAdapter& adapter, BlockFactors block,
                                          bool exact) {
@@ -59,8 +67,7 @@
   const std::string dir = testing::ScratchDir();
   for (const BlockCase& c : kCases) {
     const VideoAdapter adapter = testing::PaintedScreen(c.mode);
-    SCOPED_TRACE(std::string(FindScreenOfMode(c.mode)->name) + " in blocks " + std::to_string(c.block.x) + "x" +
-                 std::to_string(c.block.y));
+    SCOPED_TRACE(CaseName(c));
     const std::string path = dir + "/screen.six";
     testing::WriteFile(path, SixelScreen(adapter, c.block));
     const RgbPicture shown = testing::ReadPpmFrom("sh", {"-c", "sixel2png < '" + path + "' | pngtopnm"});
@@ -93,16 +100,21 @@
   EXPECT_THROW(SixelScreen(text, {1, 1}), std::invalid_argument);
   EXPECT_THROW(KittyScreen(text, {1, 1}), std::invalid_argument);
   const VideoAdapter vga = testing::PaintedScreen(VideoMode::vga_640x480);
-  EXPECT_THROW(SixelScreen(vga, {0, 1}), std::invalid_argument);
-  EXPECT_THROW(KittyScreen(vga, {1, 0}), std::invalid_argument);
+  // A factor below 1 is refused on either axis and on both at once: the area
+  // of a -1x-1 block is 1, so a look at the area alone would let it through.
+  constexpr BlockFactors kNoBlocks[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const BlockFactors& block : kNoBlocks) {
+    SCOPED_TRACE("blocks " + BlockName(block));
+    EXPECT_THROW(SixelScreen(vga, block), std::invalid_argument);
+    EXPECT_THROW(KittyScreen(vga, block), std::invalid_argument);
+  }
 }
 
 TEST(KittyScreen, ChunksDecodeToTheEnlargedScreen) {
   const std::string dir = testing::ScratchDir();
   for (const BlockCase& c : kCases) {
     const VideoAdapter adapter = testing::PaintedScreen(c.mode);
-    SCOPED_TRACE(std::string(FindScreenOfMode(c.mode)->name) + " in blocks " + std::to_string(c.block.x) + "x" +
-                 std::to_string(c.block.y));
+    SCOPED_TRACE(CaseName(c));
     const std::vector<KittyChunk> chunks = KittyChunks(KittyScreen(adapter, c.block));
     ASSERT_GE(chunks.size(), 1u);
     const int width = adapter.width_px * c.block.x, height = adapter.height_px * c.block.y;
@@ -123,5 +135,31 @@
   }
 }
 
+bool IsACase(VideoMode mode, BlockFactors block) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const BlockCase& c) { return c.mode == mode && c.block == block; });
+}
+
+// Whatever other shapes a screen is decoded in, the one nearest to 4:3 must
+// be among them, and it must be as near as the comment on the cases says.
+TEST(TerminalBlockCases, HoldTheSquarestBlocksOfTheirScreens) {
+  for (const BlockCase& c : kCases) {
+    SCOPED_TRACE(CaseName(c));
+    const ScreenFacts& screen = *FindScreenOfMode(c.mode);
+    const BlockFactors squarest = SquarestBlockFactors(screen.width_px, screen.height_px);
+    EXPECT_TRUE(IsACase(c.mode, squarest)) << "no case in blocks " << BlockName(squarest);
+    EXPECT_LE(std::abs(BlockShapeErrorPermille(screen.width_px, screen.height_px, squarest)), 40);
+  }
+}
+
+// A screen row is split between two sixel bands where the height of its
+// block does not divide the band's six rows.
+TEST(TerminalBlockCases, RepeatColumnsAndStraddleBands) {
+  constexpr int kBandRows = 6;
+  EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [](const BlockCase& c) { return c.block.x > 1; }));
+  EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                          [](const BlockCase& c) { return kBandRows % c.block.y != 0; }));
+}
+
 }  // namespace
 }  // namespace retroview
